On the range screen, a user who has changed a starting or ending value has no direct way back to the first or last one. With key values, F1 and F2 move one entry at a time. With record numbers there is no such help, so the user has to know how many records the file has.

Please let F3 choose the first and F4 the last entry of the primary index, or the first and last record of the file, on both value fields. Show the two keys in the help line for those fields. Beep if there is nothing to choose.

On a value field, `run_fields` reacts to F1 and F2 only when `by_key` is true, and then it moves a single entry through `step_key`. Any other function key apart from F9 and F10 falls through, and the field is simply offered again. Somebody who has stepped or typed away from the end of an index has to step all the way back or guess a value that lies beyond it. On a record number field even the stepping is missing.

The existing detours are poor. F9 returns `ScreenEnd::restart`, which leads to a new choice of primary index and a fresh start, so every other setting on the screen is lost. In `take_key`, a typed key higher than all the others gives status 9, and the last entry is taken. That works, but only for someone who can think of a value that is certainly too high. For record numbers the user must remember the record count.

F3 and F4 are the natural keys, because they follow F1 and F2 and the session's key table already has entries for them. I considered Home and End, but the field editor probably uses those to move within the text. Function keys fit better, since F1, F2 and F9 already come back from `enter_field` as ending keys. F3 and F4 probably come back the same way, and I still have to check that in the editor. If the key table has an empty entry for one of them, `is_key` matches nothing, so no harm is done.

First and last should mean index order, not run order. F1 and F2 already work in index order: `step_key` gets `forward` from F2 and takes no account of the direction of the run. If F3 followed the run instead, F3 and F1 would point in opposite directions on a reverse range. A user can therefore put the start on the wrong end for the chosen direction, but the branch calls `show_warning` after a new value, so the warning row is brought up to date as it is after stepping.

Finding an end entry takes two calls: place the cursor outside the index with `fm_index_first` or `fm_index_last`, then make one step inward with `index_step`. `default_range` does this for both ends, and `take_key` does it for the last entry after status 9. A further copy for the new keys would be one too many, so I put the pair into a helper, `outermost_entry`, and use it in all three places. The file manager calls and their order stay the same in `default_range` and `take_key`, so their results do not change.

The jump itself goes into `jump_to_end`, next to `step_key` and with the same parameter pattern. With an index it takes the record from `outermost_entry`, stores it and computes the key text with `entry_key_text`, which also keeps `range.inverted` current. Unlike `step_key` it does not have to locate the shown entry first, because `fm_index_first` and `fm_index_last` place the cursor regardless of where it stood. Without key values it takes 1 or the session's `record_count`.

Take an index with the entries Adams, Baker and Cole, belonging to records 3, 1 and 2, and a starting value that now stands on Cole. Today F3 passes the test for F1 and F2, is not one of the moving keys either, and the field comes back with Cole. With the change, `outermost_entry(true)` returns record 3, the field shows Adams, and `start_record` and `start_key` both describe that entry. Pressing F2 afterwards moves on to Baker, because the field is entered again with the new value.

For record numbers, take a file of 200 records whose ending number has been set to 50. Today F4 leaves 50 in place, and the user has to type 200 from memory. With the change F4 stores 200 and prints it. The branch currently prints `*key`, which would be wrong for this kind of field, so it has to print the record number as text when `by_key` is false.

There are two empty cases. An index without entries makes `index_step` return 0, so `jump_to_end` returns false, the stored value stays and the caller beeps, just as `step_key` does at the end of an index. In a file with no records the count is 0, which is not a valid record number, so both keys beep there too. It would be possible to let F3 give 1 in that case, but that would offer a record that does not exist.

Duplicate keys deserve a look, because F4 can land on the last of several entries with the same key text. If Enter then ran a seek on that text, it could end on a different entry. `take_key` already prevents this by returning `Verdict::kept` when the text equals the stored key, so the entry chosen with F4 survives. The comment there speaks of F1 and F2 only, so I widen it to all four keys.

The help line has to show the keys, or nobody will find them. For key values the longest line is the 22 characters of the starting text, 19 for F1, 18 for F2 with two blanks added after its label, 9 for F3 and 6 for F4. That makes 74 columns and fits on the 80-column row. The record number texts currently end without blanks because no legend follows them, so they get four, as the key texts have. Any test that compares row 24 exactly on a value field will notice the longer line. As before, help mode controls only the text and not whether the keys work.

Tests should press F3 and F4 on both value fields, once with a primary index and once in record number order, and check the records that the run then delivers. One case should use duplicate keys at the end of the index and press Enter after F4, to confirm that the same record stays selected. Another should use an empty file and check that the stored values do not move. The search list needs no case of its own, since only the two value fields react to these keys.

@@ -109,6 +109,18 @@
         // end of the index.
         if (check_status(status) != CheckResult::retry) return 0;
     }
+}
+
+// The record of the primary index's first or last entry, 0 when there is none.
+std::uint16_t outermost_entry(bool first) {
+    int status = 0;
+    // After fm_index_first the cursor stands before the first entry and after fm_index_last behind
+    // the last, so one step inward returns the end entry's record.
+    checked([&] {
+        return first ? fm_index_first(status, primary_slot())
+                     : fm_index_last(status, primary_slot());
+    });
+    return index_step(first);
 }
 
 // Puts the primary index's cursor on the entry of `record` (its key computed afresh).
@@ -241,7 +253,7 @@
 }
 
 void show_help(const RangeState& range, int field) {
-    // Help mode governs the text alone: F1 and F2 still work in run_fields when nothing is shown
+    // Help mode governs the text alone: F1 to F4 still work in run_fields when nothing is shown
     // here.
     if (platform::session().help_mode == 0) return;
     ui::set_colour(ui::screen_normal());
@@ -256,17 +268,21 @@
             text = "Process in ascending or descending direction";
             break;
         case kStartField:
-            text = by_key ? "Starting key value    " : "Starting record number";
+            text = by_key ? "Starting key value    " : "Starting record number    ";
             break;
         default:
-            text = by_key ? "Ending key value    " : "Ending record number";
+            text = by_key ? "Ending key value    " : "Ending record number    ";
             break;
     }
     ui::set_colour(ui::value_colour());
     ui::print_at(24, 1, text);
     if (by_key && field >= kStartField) {
         ui::key_legend("F1", "Prev. key value  ");
-        ui::key_legend("F2", "Next key value");
+        ui::key_legend("F2", "Next key value  ");
+    }
+    if (field >= kStartField) {
+        ui::key_legend("F3", "First  ");
+        ui::key_legend("F4", "Last");
     }
     ui::set_colour(ui::screen_normal());
 }
@@ -334,7 +350,7 @@
 Verdict take_key(RangeState& range, std::uint16_t* record, std::string* key,
                  const std::string& text) {
     // An unchanged text must not seek again: with several entries under one key, the seek could
-    // replace the entry chosen with F1 or F2 by another.
+    // replace the entry chosen with F1 to F4 by another.
     if (text == trim_trailing(*key)) return Verdict::kept;
     // The seek reads its key from the index's key buffer, so this load must come directly before
     // it. range.inverted, learned from entries read earlier, makes the typed value match the
@@ -344,12 +360,9 @@
     int status = 0;
     std::uint16_t found = 0;
     status = checked([&] { return fm_index_seek(status, primary_slot(), found); });
-    // Status 9 means no key is as high as the typed one. The cursor goes behind the last entry and
-    // one step back returns that entry's record.
+    // Status 9 means no key is as high as the typed one, so the last entry is taken.
     if (status == 9) {
-        int last_status = 0;
-        checked([&] { return fm_index_last(last_status, primary_slot()); });
-        found = index_step(false);
+        found = outermost_entry(false);
     } else if (!ok(status)) {
         return Verdict::refused;
     }
@@ -369,6 +382,23 @@
     if (next == 0) return false;
     *record = next;
     *key = entry_key_text(next, &range.inverted);
+    return true;
+}
+
+// F3 / F4 on a value field: the first or last entry of the index, or the first or last record of
+// the file. Like F1 and F2 this goes by index order, whatever the direction of the run.
+bool jump_to_end(RangeState& range, std::uint16_t* record, std::string* key, bool last) {
+    if (!uses_keys(range)) {
+        const std::uint16_t count = platform::session().database.record_count;
+        // An empty file has no record to choose; the caller beeps.
+        if (count == 0) return false;
+        *record = last ? count : std::uint16_t{1};
+        return true;
+    }
+    const std::uint16_t found = outermost_entry(!last);
+    if (found == 0) return false;
+    *record = found;
+    *key = entry_key_text(found, &range.inverted);
     return true;
 }
 
@@ -403,15 +433,19 @@
         if (k == std::string(1, keys::kEscape)) return ScreenEnd::cancelled;
         if (ui::is_key(k, platform::session().keys.f[9])) return ScreenEnd::restart;
         const bool by_key = uses_keys(range) && field >= kStartField;
-        // Stepping replaces the stored value and ignores whatever was typed. The field is then
-        // entered again with the new key as its initial text, so F1 and F2 can be pressed
-        // repeatedly.
-        if (by_key && (ui::is_key(k, platform::session().keys.f[1]) ||
-                       ui::is_key(k, platform::session().keys.f[2]))) {
-            if (step_key(range, record, key, ui::is_key(k, platform::session().keys.f[2]))) {
+        const auto& f = platform::session().keys.f;
+        const bool steps = by_key && (ui::is_key(k, f[1]) || ui::is_key(k, f[2]));
+        const bool jumps = field >= kStartField && (ui::is_key(k, f[3]) || ui::is_key(k, f[4]));
+        // Stepping and jumping replace the stored value and ignore whatever was typed. The field
+        // is then entered again with the new value as its initial text, so F1 and F2 can be
+        // pressed repeatedly.
+        if (steps || jumps) {
+            const bool found = steps ? step_key(range, record, key, ui::is_key(k, f[2]))
+                                     : jump_to_end(range, record, key, ui::is_key(k, f[4]));
+            if (found) {
                 ui::set_colour(ui::screen_normal());
                 ui::print_at(row, column, std::string(static_cast<std::size_t>(width), ' '));
-                print_value_at(row, column, *key);
+                print_value_at(row, column, by_key ? *key : std::to_string(*record));
                 show_warning(range);
             } else {
                 ui::beep();
@@ -476,13 +510,8 @@
         return;
     }
     if (range.access != Access::index_forward) return;
-    int status = 0;
-    // After fm_index_first the cursor stands before the first entry and after fm_index_last behind
-    // the last, so one step inward returns the end entry's record.
-    checked([&] { return fm_index_first(status, primary_slot()); });
-    range.start_record = index_step(true);
-    checked([&] { return fm_index_last(status, primary_slot()); });
-    range.end_record = index_step(false);
+    range.start_record = outermost_entry(true);
+    range.end_record = outermost_entry(false);
     range.start_key = entry_key_text(range.start_record, &range.inverted);
     range.end_key = entry_key_text(range.end_record, &range.inverted);
 }
